The sample cottage tests check that a verb does its work, but hardly notice when it does too much. A right click on the oil can that also handed Tobin the pick-up would pass, and so would a left click on Mara that also put something in the inventory. A talk already on its way before the click would pass too. Make the tests for the can, Mara and Space fail when a pick-up, a newly carried thing or a talk turns up that does not belong there. Also cover the mouse resting on a thing, a right click on Mara, and clicks on empty space.

The right-click test on the oil can ends with two expectations: the text kind is `LookAt` and the text is "An oil can.". Both describe the remark. Neither says anything about what else the click may have set going, although the fixture holds what is needed to tell: the stand-in player notes each pick-up it is handed, the inventory manager knows what is carried, and the dialog manager knows whether a talk is starting.

The Mara test has the same gap from the other side. After the click it expects `IsDialogStarting()` to be true and stops there. It also never establishes that the answer was false before the click. If a new game in the cottage began with a talk already on its way, the test would pass without the click doing anything.

The cause is that each test looks only at the work of its own verb. Left and right clicks share one road, from the mouse through the user interaction to an item of the entity under it, so a mix-up between the verbs is a likely way for that road to break. I want one question that covers all three outcomes at once, asked in each of these tests.

I answer it with a fixture method, `OnlyDone`, which takes the deed that is expected and compares three things: the number of pick-ups noted by the stand-in, the growth of the inventory, and whether a talk is starting. The deeds are `NoDeed`, `PickUpAsked` and `TalkStarted`. I could write three separate expectations into every test instead, but then each new test would have to remember all three, and forgetting one is exactly the present weakness.

The method returns a `::testing::AssertionResult` and does not make the checks itself. A failure is then reported at the line of the test that asked, and the message still carries the three values found and wanted. A void helper full of `EXPECT_EQ` would report its own line, which is awkward in a test that asks the question twice.

Take a right click on the can that shows the remark and also hands Tobin a pick-up. Under the present lines the kind is `LookAt` and the text is "An oil can.", so the test passes. Under the new lines `pickUps.size()` is 1 while `NoDeed` wants 0, so the check fails and its message reads "pick-ups asked: 1 (wanted 0), things taken: 0 (wanted 0), talk starting: no (wanted no)".

For a correct left click on Mara the values are 0 pick-ups, 0 things taken and a talk starting, which is what `TalkStarted` wants. If that click also put an item into the inventory, the present expectation would still hold, while the new check would see 1 thing taken and fail.

The inventory count needs a starting point. The manager rebuilds its list from the saved attributes when it starts, so a new game may carry something from the outset. I record the count at the end of `SetUp`, after the first frame has been run and drawn, and measure growth from there. Straight after that, `SetUp` asserts `NoDeed`. The two counts are then trivially right, but the assertion pins that no talk is pending, which gives the later talk checks their meaning.

The left click on the can needs some care, because it has two stages. Right after the click Tobin has been told to take the can but still has to walk to the table, so `PickUpAsked` wants one noted pick-up and nothing carried yet. Once the loop has ended I check only that the inventory has grown by exactly one. I leave the number of noted pick-ups alone at that point, because the behaviour property might hand the action round again while it works through the walk, and that would be no fault.

The growth by one adds something to `IsInInventory`. That call answers yes whether the can was appended once or twice, and it would not notice a second item taken along. The inventory manager leaves it to its callers to add an entity only once, so a test of the whole road is a sensible place to hold them to it.

Three cases are new. In the first the mouse rests on the can and then on Mara for twenty frames of 0.05 seconds each, and nothing may happen beyond a tooltip. `IsOffTextShown()` is false for a tooltip, so it separates the two kinds of text without my having to know the tooltip's wording. The second is a right click on Mara, which must not start her talk. I check it straight after `Click` returns, because that is the point at which the left click's talk is already under way.

The third case clicks on empty space with each button. User interaction treats a press without an entity as offering no items, so neither click may cause a pick-up, a talk or a remark. I look for the empty point again before the second click, because the left click probably sets Tobin walking and the view may change. I do not assert where he goes, since the ground under the first free point is not this test's concern.

For the right clicks in the new cases I clear the input focus first, as the oil can test does. Tobin's own input takes a right press while he holds the focus, so without this step a check that nothing happened could pass merely because the click never arrived. For the left click on empty space I leave the focus as it is, which matches the other left-click tests.

Releasing Space gets the same `NoDeed` check right after the glow is confirmed, since lighting the hotspots should not act on them. The existing expectations all stay, including `IsDialogStarting()` in the Mara test, which `OnlyDone` partly repeats but which names the plain case more clearly. What still has to be confirmed by running is that the start view offers a point with no entity under the mouse. I expect a bare wall or floor to serve, and the assertion says so if it does not.

@@ -3,7 +3,9 @@
 // remark on it (the off-voice's look-at text); a left click takes it (its "Pickup" verb hands
 // Tobin the pick-up, and the can leaves the table for the inventory); a left click on Mara starts
 // the talk with her (the dialog manager learns that a dialog is on its way); releasing Space
-// lights the hotspots in sight (their glow changes the picture).
+// lights the hotspots in sight (their glow changes the picture). The verbs keep to their own
+// work: a look takes nothing and starts no talk, a talk takes nothing, and the mouse merely over
+// a thing or a click on empty space does neither.
 //
 // Tobin's sequences are played by his action player and his pick-up by his behaviour property, as
 // his blueprint gives them; the managers the pick-up needs are attached as the game has them.
@@ -116,6 +118,9 @@
         // once it has been drawn
         this->Frame(0.02);
         this->Render();
+        // what a new game carries already is no deed of the test's
+        this->carriedAtStart = this->inventory->GetItems().Size();
+        ASSERT_TRUE(this->OnlyDone(NoDeed)) << "nothing is under way before the first click";
     }
     void TearDown() override
     {
@@ -144,6 +149,34 @@
         return d3d9rsrc::ReadRenderTarget(nullptr, mode.GetWidth(), mode.GetHeight());
     }
 
+    // what a click can have set going by the time it is over
+    enum Deed
+    {
+        NoDeed,
+        PickUpAsked,    // Tobin has been handed one pick-up; the thing is not his yet
+        TalkStarted,
+    };
+    // the deed was done since the test began and no other: the pick-ups Tobin was handed, the
+    // things that came into the inventory and the talk on its way are those of the deed
+    ::testing::AssertionResult OnlyDone(Deed deed)
+    {
+        const size_t pickUps = this->player->pickUps.size();
+        const int taken = this->inventory->GetItems().Size() - this->carriedAtStart;
+        const bool talk = this->dialogs->IsDialogStarting();
+        const size_t wantedPickUps = (PickUpAsked == deed) ? 1 : 0;
+        const bool wantedTalk = (TalkStarted == deed);
+        if ((wantedPickUps == pickUps) && (0 == taken) && (wantedTalk == talk))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "pick-ups asked: " << pickUps << " (wanted " << wantedPickUps << "), things taken: " << taken
+            << " (wanted 0), talk starting: " << (talk ? "yes" : "no") << " (wanted "
+            << (wantedTalk ? "yes" : "no") << ")";
+    }
+
+    // the number of things carried when the test begins
+    int carriedAtStart = 0;
     Ptr<Managers::ScriptTemplateManager> templates;
     Ptr<Managers::VekOffManager> off;
     Ptr<Managers::VekInventoryManager> inventory;
@@ -174,6 +207,37 @@
     }
     EXPECT_EQ(Managers::VekOffManager::LookAt, this->off->GetTextKind());
     EXPECT_STREQ("An oil can.", this->off->GetText().Get());
+    EXPECT_TRUE(this->off->IsOffTextShown()) << "a remark, not the tooltip";
+    EXPECT_TRUE(this->OnlyDone(NoDeed)) << "he looks at the can and leaves it where it is";
+}
+
+TEST_F(SampleVerbsGlTest, TheMouseOverAThingDoesNoVerbWithoutAClick)
+{
+    for (Game::Entity* thing : {this->can.get(), this->mara.get()})
+    {
+        ASSERT_TRUE(this->PointAt(thing));
+        for (int i = 0; i < 20; i++)
+        {
+            this->Frame(0.05);
+        }
+        EXPECT_FALSE(this->off->IsOffTextShown()) << "a tooltip at most";
+        EXPECT_TRUE(this->OnlyDone(NoDeed));
+    }
+}
+
+TEST_F(SampleVerbsGlTest, AClickOnEmptySpaceDoesNoVerbWithEitherButton)
+{
+    const auto nothingThere = [this] { return !this->envQuery->GetEntityUnderMouse(); };
+    ASSERT_TRUE(this->PointTheMouse(nothingThere)) << "some empty space in the start camera's view";
+    this->Click(InputEvent::LeftButton);
+    EXPECT_TRUE(this->OnlyDone(NoDeed)) << "the left button";
+    // the view may have changed with Tobin's walk: the empty space is looked for again
+    ASSERT_TRUE(this->PointTheMouse(nothingThere));
+    // as for the can: Tobin's own input would take the right press
+    this->focus->SetInputFocusEntity(0);
+    this->Click(InputEvent::RightButton);
+    EXPECT_TRUE(this->OnlyDone(NoDeed)) << "the right button";
+    EXPECT_FALSE(this->off->IsOffTextShown()) << "there is nothing to remark on";
 }
 
 TEST_F(SampleVerbsGlTest, ALeftClickOnTheOilCanTakesItFromTheTableIntoTheInventory)
@@ -185,6 +249,7 @@
     ASSERT_EQ(1u, this->player->pickUps.size()) << "the can's pick-up verb reaches Tobin";
     EXPECT_EQ(this->can.get(), this->player->pickUps[0]->GetItemEntity());
     EXPECT_EQ(this->tobin.get(), this->player->pickUps[0]->GetWhoEntity());
+    EXPECT_TRUE(this->OnlyDone(PickUpAsked)) << "he is told to take it, and has yet to walk there";
     // the can's tooltip was on screen as he was told (the mouse is over it): it does not hold him up
     EXPECT_EQ(Managers::VekOffManager::Tooltip, this->off->GetTextKind());
     EXPECT_FALSE(this->off->IsOffTextShown()) << "a tooltip is no remark";
@@ -200,6 +265,7 @@
     EXPECT_LT(nearest, 0.35f) << "Tobin walked to the table";
     EXPECT_TRUE(this->inventory->IsInInventory(this->can));
     EXPECT_TRUE(this->can->GetBool(Attr::Inventory)) << "it left the table";
+    EXPECT_EQ(1, this->inventory->GetItems().Size() - this->carriedAtStart) << "the can alone, and once";
 }
 
 TEST_F(SampleVerbsGlTest, ALeftClickOnMaraStartsHerDialog)
@@ -208,6 +274,18 @@
     ASSERT_TRUE(this->PointAt(this->mara));
     this->Click(InputEvent::LeftButton);
     EXPECT_TRUE(this->dialogs->IsDialogStarting()) << "the talk is on its way";
+    EXPECT_TRUE(this->OnlyDone(TalkStarted)) << "and nothing is taken";
+}
+
+TEST_F(SampleVerbsGlTest, ARightClickOnMaraDoesNotStartHerDialog)
+{
+    ASSERT_TRUE(this->dialogs->HasDialogs("Mara", false)) << "there is a talk that could start";
+    ASSERT_TRUE(this->PointAt(this->mara));
+    // as for the can: Tobin's own input would take the right press
+    this->focus->SetInputFocusEntity(0);
+    this->Click(InputEvent::RightButton);
+    // a left click's talk is on its way by now
+    EXPECT_TRUE(this->OnlyDone(NoDeed)) << "a right click only looks";
 }
 
 TEST_F(SampleVerbsGlTest, ReleasingSpaceLightsTheHotspotsInSight)
@@ -227,6 +305,7 @@
     EXPECT_FALSE(hotspot->IsGlowing()) << "not on the press";
     this->Frame(0.02, {up});
     EXPECT_TRUE(hotspot->IsGlowing()) << "on the release";
+    EXPECT_TRUE(this->OnlyDone(NoDeed)) << "the things are shown, not used";
     this->Frame(0.02);
     const std::vector<uint32_t> after = this->Picture();
     ASSERT_EQ(before.size(), after.size());
